LunarMonths marks a span's months as having an undecided number when a date too close to midnight could change the numbering. Today it tries the other day of one such date at a time, with the rest left where they are. Two or more undecidable dates can leave the numbering alone when moved singly and still change it when moved together, for instance a new moon and a solar term at the same midnight. Those months are then reported as certain. They should be marked undecided too. Dates, numbers and leap flags must stay as they are, and months already marked must remain marked.

LunarMonths numbers the months between two winter solstices from a list of new moon days and a list of principal term days. Some of these days are undecidable, and each of those carries an otherJdn. The present code numbers the span once on the first dates and then asks whether the result could be different. If it could, the flag undecided is set and goes out with each month of the span.

The question is asked too narrowly. Both loops copy the list of days, replace a single entry with its otherJdn, and compare the new Span with the first one. Each pass starts again from the unmoved lists, so no pass ever contains two moved days. The first loop covers the terms and solstices, the second covers the new moons, and a term is never moved while a new moon is moved as well.

That matters because the numbering rests on comparisons between the two lists. A month has a principal term when p >= newMoons[i] && p < newMoons[i + 1]. Whether a term near the start of a month belongs to it depends on the term's day and the new moon's day together. If both are in doubt at the same midnight, each can have one day of slack against the other, and that slack only disappears when both move.

Take a new moon on day 100 that may also be on day 101, and a term on day 101 that may also be on day 100. Let it be the only term of a month that ends with the new moon on day 130. On the first dates, 101 >= 100 holds. With the new moon moved alone, 101 >= 101 holds. With the term moved alone, 100 >= 100 holds. The present code therefore sees the same Span every time, as far as these two dates go, and leaves undecided false.

With both moved, the test becomes 100 >= 101, which fails, and the month has lost its term. If the span has thirteen months and the leap month was a later one, this month now comes first in the search and takes the leap index. The numbers of the months in between change with it. Under the new code this choice is tried, the Span differs, and the whole span is marked.

The solstices have the same weakness. The helper monthHolding advances while newMoons[i + 1] <= jdn. A solstice on day 101 with a new moon on day 100 is held by the month that starts there, and it still is if either date moves alone to the other's day. If the solstice is on 100 and the new moon on 101, it falls back into the month before, and from or to shifts by one. So the joint check has to cover solstices, terms and new moons alike.

The nearest extension would be to add a third loop over pairs of one new moon and one term. I decide against that because pairs are not always enough. A month may hold two terms, one at each end. It could lose the first only when that term and the opening new moon both move, and the second when that term moves past the end. That makes three moves before the month is empty, and fewer moves may change nothing. Trying every choice between first and other dates has no such gap.

The number of choices doubles with each undecidable date, so I have to consider the cost. A date is undecided only when its instant lies close to midnight, or before 1929 when the two clocks disagree, so a span probably has very few of them and often none. With none, the new code numbers the span one extra time. With three there are eight numberings, and the search stops at the first one that differs. I see no need for a limit, which would bring back a case where the answer is a guess.

I write the search as a small recursive function, NumberingHolds. At each undecidable day it first tries the rest with the day as it stands, then with the other date, and it puts the first date back before it returns. Swapping in place avoids copying the lists for every choice. The early return is also safe, since it happens before the current day is swapped, and the inner call has already restored its own.

For that to be simple, the days have to be in one place. Today NumberSpan takes the new moons, both solstices and the principal terms as four arguments, although the solstices are also the last two entries of the term list. The present code has to read them back from moved by index to keep the two in step. I put both lists in a struct, SpanDays, with Solstice and NextSolstice reading the last two entries. A moved solstice then takes effect in monthHolding and in the term test at once.

The undecidable dates are gathered by OpenDays, which keeps a pointer to each entry and its otherJdn. The range of new moons stays the same as now, from span.from to one past span.to, including the check against the end of the list. Those pointers would dangle if the vectors were resized, so the comment has to say that the lists must keep their length meanwhile. LunarMonths fills both lists before it collects the pointers, and the search only assigns to existing entries.

Order is the other thing to check, because NumberSpan needs the new moons in rising order. New moons are more than 29 days apart and a date moves by a single day, so even two neighbouring new moons moving towards each other cannot swap places. The terms are tested against every month as a whole list, so their order does not matter, apart from the two solstices at the end.

Nothing else in the result changes. The months are still built from the first Span and from newMoons, so startJdn, number, leap and the start's own flag come out as before. The choices include every single move, so a span that is flagged today is still flagged. The only visible effect is that numberUndecided may be true for more months. The calendar table test reads startJdn and otherStartJdn from these months, and neither of them depends on the new search.

A test should pin down both sides of this. Over a range of years, the dates, numbers and leap flags should equal today's, and the months with numberUndecided set should include all those set today. The joint case itself is harder to reach through LunarMonths, because it needs a real year with a new moon and a term at the same midnight, and I do not know of one to name. The day 100 and day 101 example works as a check by hand. The comments that speak of one moved date also need to be put right.

@@ -4,7 +4,8 @@
  * and ChinaDayOfJde turns each instant into a civil day in China. NumberSpan then numbers the
  * months between two winter solstices and picks the leap month. Instants stay in dynamical time as
  * Julian ephemeris days until ChinaDayOfJde subtracts Delta T. Days too close to midnight carry a
- * second possible date, and the numbering is repeated with it to see whether the result holds.
+ * second possible date, and the numbering is repeated with every choice between the first and the
+ * second dates to see whether the result holds.
  */
 #include "LunarAstronomy.h"
 
@@ -459,21 +460,37 @@
 // solstice in the list of new moons, and the index of the leap month (the end index when none).
 struct Span {
   // The span covers the months from `from` up to but not including `to`, which opens the next
-  // span. The comparison below lets LunarMonths see whether a moved date changes any of the three.
+  // span. The comparison below lets NumberingHolds see whether moved dates change any of the three.
   std::size_t from, to, leap;
   bool operator==(const Span&) const = default;
 };
 
-// Needs the new moon days in rising order. The principal terms may come in any order, as each
-// month is tested against the whole list.
-Span NumberSpan(const std::vector<int>& newMoons, int solstice, int nextSolstice,
-                const std::vector<int>& principal) {
+// The days that one span is numbered from. They are plain day numbers, so that a day can be
+// exchanged for its other date and put back without touching the rest.
+struct SpanDays {
+  // In rising order. New moons lie more than 29 days apart, so moving some of them by one day
+  // keeps the order.
+  std::vector<int> newMoons;
+  // The terms may come in any order, as each month is tested against the whole list, but the
+  // solstices that bound the span must be the last two entries, the earlier one first.
+  std::vector<int> principal;
+
+  // Read from the list each time, so that a moved solstice counts both as a bound of the span and
+  // as a principal term.
+  int Solstice() const { return principal[principal.size() - 2]; }
+  int NextSolstice() const { return principal.back(); }
+};
+
+// Numbers the span between the two solstices in `days`.
+Span NumberSpan(const SpanDays& days) {
+  const std::vector<int>& newMoons = days.newMoons;
+  const std::vector<int>& principal = days.principal;
   auto monthHolding = [&](int jdn) {
     std::size_t i = 0;
     while (i + 1 < newMoons.size() && newMoons[i + 1] <= jdn) ++i;
     return i;
   };
-  Span span{monthHolding(solstice), monthHolding(nextSolstice), 0};
+  Span span{monthHolding(days.Solstice()), monthHolding(days.NextSolstice()), 0};
   span.leap = span.to;
   // Twelve months from solstice to solstice leave no room for a leap month; only thirteen do, even
   // if some month in a span of twelve has no principal term.
@@ -489,6 +506,48 @@
   return span;
 }
 
+// An undecidable day in a SpanDays: the entry that holds it, and the date it may also have.
+struct OpenDay {
+  int* day;
+  int otherJdn;
+};
+
+// Collects the undecidable dates that the numbering of `span` rests on. `newMoons` and `principal`
+// hold the same dates as the lists in `days`, entry for entry. The result points into `days`, so
+// those lists must keep their length while it is in use.
+std::vector<OpenDay> OpenDays(SpanDays& days, const Span& span, const std::vector<ChinaDay>& newMoons,
+                              const std::vector<ChinaDay>& principal) {
+  std::vector<OpenDay> open;
+  for (std::size_t i = 0; i < principal.size(); ++i) {
+    if (principal[i].undecided) open.push_back({&days.principal[i], principal[i].otherJdn});
+  }
+  // Goes one past span.to because that new moon ends the month that has to hold the second
+  // solstice, so moving it can change the span.
+  for (std::size_t i = span.from; i <= span.to + 1 && i < newMoons.size(); ++i) {
+    if (newMoons[i].undecided) open.push_back({&days.newMoons[i], newMoons[i].otherJdn});
+  }
+  return open;
+}
+
+// Whether the numbering is `expected` for every choice between the two dates of the open days from
+// index `next` on. Moving one day at a time would not do: with a new moon on day 100 or 101 and a
+// term on day 101 or 100, the term stays in the month that the new moon starts when either moves
+// alone, and leaves it when both do.
+//
+// The choices double with each open day, but a day is open only when its instant lies within
+// minutes of midnight, so a span has few of them. On return `days` is as it was before the call.
+bool NumberingHolds(SpanDays& days, const std::vector<OpenDay>& open, std::size_t next,
+                    const Span& expected) {
+  if (next == open.size()) return NumberSpan(days) == expected;
+  // First with this day as it stands, then with its other date.
+  if (!NumberingHolds(days, open, next + 1, expected)) return false;
+  int firstJdn = *open[next].day;
+  *open[next].day = open[next].otherJdn;
+  bool holds = NumberingHolds(days, open, next + 1, expected);
+  *open[next].day = firstJdn;
+  return holds;
+}
+
 }  // namespace
 
 // Works out solstices and new moons once for the whole range, then numbers one span at a time.
@@ -518,30 +577,18 @@
     // The even terms are the principal ones, at multiples of 30 degrees. Terms 2 to 22 fall in the
     // following calendar year, and the two solstices complete the set.
     for (int term = 2; term <= 22; term += 2) principal.push_back(SolarTermDay(year + 1, term));
-    // The solstices must be added last, in this order: the check below reads them back as the last
-    // two entries after a date has been moved.
+    // The solstices must be added last, in this order: SpanDays reads them back as the last two
+    // entries, whichever of their dates is being tried.
     principal.push_back(from);
     principal.push_back(to);
-    std::vector<int> principalDays;
-    for (const ChinaDay& p : principal) principalDays.push_back(p.jdn);
-    Span span = NumberSpan(newMoonDays, from.jdn, to.jdn, principalDays);
-
-    // The numbering is undecided when moving any one undecidable date to its other day changes it.
-    bool undecided = false;
-    for (std::size_t i = 0; i < principal.size(); ++i) {
-      if (!principal[i].undecided) continue;
-      std::vector<int> moved = principalDays;
-      moved[i] = principal[i].otherJdn;
-      undecided |= !(NumberSpan(newMoonDays, moved[moved.size() - 2], moved.back(), moved) == span);
-    }
-    // Goes one past span.to because that new moon ends the month that has to hold the second
-    // solstice, so moving it can change the span.
-    for (std::size_t i = span.from; i <= span.to + 1 && i < newMoons.size(); ++i) {
-      if (!newMoons[i].undecided) continue;
-      std::vector<int> moved = newMoonDays;
-      moved[i] = newMoons[i].otherJdn;
-      undecided |= !(NumberSpan(moved, from.jdn, to.jdn, principalDays) == span);
-    }
+    SpanDays days{newMoonDays, {}};
+    for (const ChinaDay& p : principal) days.principal.push_back(p.jdn);
+    Span span = NumberSpan(days);
+
+    // The numbering is undecided when some choice among the undecidable dates changes it, whether
+    // one date moves to its other day or several do so together.
+    std::vector<OpenDay> open = OpenDays(days, span, newMoons, principal);
+    bool undecided = !NumberingHolds(days, open, 0, span);
 
     // Starting from 10, the first month becomes 10 % 12 + 1 = 11, the month of the winter
     // solstice. After 12 comes 12 % 12 + 1 = 1, which opens the next lunar year. A leap month
@@ -551,8 +598,8 @@
       bool isLeap = i == span.leap;
       if (!isLeap) number = number % 12 + 1;
       if (number == 1 && !isLeap) lunarYear = year + 1;
-      // The last flag belongs to the span, so one date that can change the numbering marks each of
-      // its months.
+      // The last flag belongs to the span, so dates that can change the numbering, alone or
+      // together, mark each of its months.
       months.push_back({newMoons[i].jdn, lunarYear, number, isLeap, newMoons[i].undecided,
                         newMoons[i].otherJdn, undecided});
     }
